Painting the logo should leave everything around it alone. Today `paintLogo` draws the sea and its crest line about one unit past the left and right edges of the logo, and the sea one unit below it. On a painter whose surface is larger than the logo, that shows as a blue fringe. The caller's painter also comes back with antialiasing on, no pen and a dark brush. The drawing should end at the logo's own edges, with sky and sea antialiased alike there, and the painter's settings should be as the caller left them.

`paintLogo` is meant to draw the logo in its own coordinates, which `logoSize` gives as 122 by 53. The sky respects that: it is filled with `QRect(0, 0, 122, 53)`. The sea does not. `wavePoints` runs `x` from -1 to 123, and the swell is then closed through `(123, 54)` and `(-1, 54)`. The polygon therefore reaches one unit beyond the sky on the left, on the right and at the bottom.

In `paintLogoPicture` this is harmless, because the painter's scale maps the logo onto the whole image and the image cuts off whatever lies outside. But `paintLogo` is also called from `logo.cpp` with a painter supplied there. If the surface behind that painter is larger than the logo, nothing cuts off the excess. At a scale of 2, the sea then covers two device pixels too many on each of the three sides.

The same function also changes the painter it is given. It turns on `QPainter::Antialiasing`, sets `Qt::NoPen` and sets the brush to `ink`, and it puts none of these back. Whatever a caller draws next with that painter inherits them. Both faults are the same kind of leak, since painting the logo affects more than the logo, so I want to settle them together.

The obvious remedy for the overhang is a clip rectangle. I decide against it because a clip may be rounded to whole device pixels, while the shapes inside it are antialiased. At a fractional scale, the sea would then end differently from the edge the logo really has. A clip would also have to be combined with any clip the caller has already set. The shapes are computed here anyway, so it is more direct to compute shapes that end where the logo ends.

For the wave this is simple: `x` runs from 0 to `logoSize.width()` inclusive, which gives 123 points instead of 125. The swell is closed through the bottom right and bottom left corners of a `QRectF` built from `logoSize`. With baseline 42, amplitude 2, period 30 and phase 0, the swell now starts at `(-1, 41.58)` and its last wave point is `(123, 43.18)`. Afterwards it starts at `(0, 42)`, its last wave point is about `(122, 42.81)`, and it closes through `(122, 53)` and `(0, 53)`.

`band` needs more care, because shortening its input is not enough. It moves every point along the bisector of the neighbouring normals, and at the two ends `before` and `after` are the same normal. The ends are therefore cut square to the line, not upright. On a sloping end, one corner lands beyond the end point and the other falls short of it. A crest line that stops exactly at the logo's edge would still stick out at one corner and leave a small wedge of sky at the other.

A small example shows it. Take the line from `(0, 0)` to `(4, 3)` with `halfWidth` 1. Its normal is `(-0.6, 0.8)`, so today the first point yields the corners `(-0.6, 0.8)` and `(0.6, -0.8)`. If the end is moved straight up and down instead, the corners become `(0, 1.25)` and `(0, -1.25)`. Both have the `x` of the end point, and both are still at distance 1 from the line through the edge, because 1.25 times 0.8 is 1.

The existing formula already covers this case. Dividing `halfWidth` by the dot product of the chosen direction and an edge normal gives the right distance for any direction that is not parallel to the edge. So I put that step into a local lambda, `setSides`, which takes the direction and the normal. Interior points pass the sum of their two normals, exactly as now, and the two ends pass `(0, 1)`. With the ends handled separately, the index clamping through `std::max` and `std::min` goes away. The `<algorithm>` include goes with it, since I find no other use for it.

An upright cut makes sense only if the line runs from left to right, because a vertical end edge would make the dot product zero. `wavePoints` always advances `x` by 1, so the condition holds, and the comment on `band` should state it. Interior points also shift sideways along their bisectors, but for a gentle wave with a small half width that shift is well under one step, so they should not cross the upright ends. The comment must also stop claiming that the band covers exactly what a stroke covers, since that is no longer true at the ends.

The order of the first calls in `paintLogo` matters once the sea stops overlapping the edge. The sky is currently filled before the antialiasing hint is set. At a scale of 1.5, the bottom edge falls at 79.5 device pixels. A caller's painter without antialiasing would give the sky a hard edge there, while the sea ends in a half covered row. Setting the hint first gives both the same soft edge. `paintLogoPicture` already sets the hint before it calls `paintLogo`, so the order makes no difference there.

For the painter's settings I use `save()` at the start and `restore()` at the end. That covers the hint, the pen and the brush together, and it will also cover any setting added to the drawing later. There is no early return in the function, so one pair is enough. A caller that counts on the leaked antialiasing would notice the difference. That seems unlikely, but the call in `logo.cpp` still has to be checked for it.

The rectangle also replaces the literal 122 in the centring of the signal. The value of `x` stays the same, because `area.width()` is 122, but the edges and the centring then come from one size. The pictures made by `paintLogoPicture` should look the same. The crest's outline may differ minutely at the first and last column, because its end offset now follows only the outermost edge. `makelogopixels.cpp` and the two autotests call the same function, so the stored pixels and the expected picture should change together once the pixels are rebuilt.

A test should paint the logo through `paintLogo` onto an image with a margin around it, filled with one plain colour, and check that every margin pixel keeps that colour. A translation by whole pixels and an integer scale such as 2 keep the logo's edges on pixel boundaries, so the comparison can be exact. The same test can set a distinctive pen and brush with antialiasing off, and check all three after the call. It should also check that the outermost columns inside the logo still show the sea at the bottom, so that a drawing cut too short fails as well.

@@ -5,7 +5,6 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -16,21 +15,26 @@
 constexpr QColor seaBlue(38, 92, 160);
 constexpr QColor ink(18, 28, 58);
 
-// The points of a wave across the whole width, crest to crest one period.
+// The points of a wave across the whole width, crest to crest one period. They run from the
+// logo's left edge to its right one and no further: the painter may well have room beyond the
+// logo, and that is not the logo's to draw on.
 QPolygonF wavePoints(double baseline, double amplitude, double period, double phase)
 {
     QPolygonF points;
-    points.reserve(125);
-    for (int x = -1; x <= 123; ++x)
+    points.reserve(logoSize.width() + 1);
+    for (int x = 0; x <= logoSize.width(); ++x)
         points << QPointF(x, baseline +
                                  amplitude * std::sin(2 * std::numbers::pi * x / period + phase));
     return points;
 }
 
-// The outline of a line along the points, as one band: each point moved to either side along
-// the bisector of its bend, as far as keeps both neighbouring edges halfWidth away. Filled, it
-// covers what stroking the line covers, at a fraction of the cost: the stroker makes a piece
-// of its own for every edge and join, and the fill then works through all their overlaps.
+// The outline of a line along the points, which run from left to right, as one band: each
+// point moved to either side along the bisector of its bend, as far as keeps both neighbouring
+// edges halfWidth away. The two ends are cut upright instead of square to the line, so that
+// the band begins and ends at the x of the first and the last point however the line slopes
+// there. Filled, it covers what stroking the line covers, but for the cut of the ends, at a
+// fraction of the cost: the stroker makes a piece of its own for every edge and join, and the
+// fill then works through all their overlaps.
 QPolygonF band(const QPolygonF &line, double halfWidth)
 {
     const qsizetype n = line.size();
@@ -41,16 +45,19 @@
         normals[i] = QPointF(-along.y() / length, along.x() / length);
     }
     QPolygonF outline(2 * n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF before = normals[std::max<qsizetype>(i - 1, 0)];
-        const QPointF after = normals[std::min(i, n - 2)];
-        const QPointF bisector = before + after;
-        // halfWidth across each edge: along the bisector that is halfWidth over the cosine
-        // of half the bend.
-        const double scale = halfWidth / QPointF::dotProduct(bisector, after);
-        outline[i] = line[i] + bisector * scale;
-        outline[2 * n - 1 - i] = line[i] - bisector * scale;
-    }
+    // Moves point i to either side along the given direction, as far as is halfWidth across
+    // the edge with the given normal: halfWidth over the cosine of the angle between the two.
+    const auto setSides = [&](qsizetype i, const QPointF &direction, const QPointF &normal) {
+        const QPointF offset = direction * (halfWidth / QPointF::dotProduct(direction, normal));
+        outline[i] = line[i] + offset;
+        outline[2 * n - 1 - i] = line[i] - offset;
+    };
+    // Along the bisector of a bend the distance is the same from both its edges.
+    for (qsizetype i = 1; i + 1 < n; ++i)
+        setSides(i, normals[i - 1] + normals[i], normals[i]);
+    const QPointF upright(0, 1);
+    setSides(0, upright, normals.first());
+    setSides(n - 1, upright, normals.last());
     return outline;
 }
 
@@ -83,12 +90,19 @@
 
 void paintLogo(QPainter &painter)
 {
-    painter.fillRect(QRect(0, 0, 122, 53), sky);
+    // The painter is the caller's: it gets its hints, pen and brush back at the end.
+    painter.save();
+    // Set before the sky is filled, so that sky and sea end alike where the logo's edge falls
+    // between two device pixels.
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // All that is drawn keeps within this.
+    const QRectF area(QPointF(0, 0), logoSize);
+    painter.fillRect(area, sky);
 
     // The sea: a filled swell with a lighter crest line above it.
     QPolygonF swell = wavePoints(42, 2, 30, 0);
-    swell << QPointF(123, 54) << QPointF(-1, 54);
+    swell << area.bottomRight() << area.bottomLeft();
     QPainterPath sea;
     sea.addPolygon(swell);
     sea.closeSubpath();
@@ -105,7 +119,7 @@
     double width = 0;
     for (char c : signal)
         width += c == '|' ? letterGap - gap : (c == '.' ? dot : dash) + gap;
-    double x = (122 - (width - gap)) / 2;
+    double x = (area.width() - (width - gap)) / 2;
     const double top = 17 - height / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -120,6 +134,7 @@
             x += dash + gap;
         }
     }
+    painter.restore();
 }
 
 QImage paintLogoPicture(QSize pixels)
